The labels in the update window have fixed boxes, and a text wider than its box is cut off with no sign that anything is missing. A long entry name loses its end, which is the part that tells two files apart, and captions can lose words when a wider substitute font is in use. An overlong label text should show visibly that it has been shortened, and the whole text should be readable by resting the pointer on it. For the current file, both the start and the end of the name should stay readable. Texts that fit should look as they do now.

Every text label in this window comes from MakeLabel, which creates a plain QLabel, gives it a fixed box and turns word wrap off. A QLabel set up like that paints its text from the aligned edge and lets the box clip whatever runs past it. Nothing on the screen tells the user that part of the text is gone.

The label where this matters most is LabelCurrentFileName. Its box is 313 pixels wide, and the text it shows during a run is an entry name, which can contain folders and has no length limit that I know of. Entries in one folder share their beginning, so clipping on the right removes exactly the part that distinguishes one from the next.

The captions have a milder form of the same problem. The comment on ProvideTahoma already says that the wider fallback fonts would cut the heading short, and the loop below it accepts silently that neither font file may exist. On such a system the captions are drawn in whatever font Qt substitutes. The step captions have 161 pixels each, and HighlightStep makes one of them bold, which usually widens it further.

Widening the boxes is not a real option. The file name box is already most of the 342 pixel column, and a longer name can always come along. Wrapping would need a second line, while the file name box is 13 pixels high. Shrinking the font would leave captions in different sizes next to each other and would still fail for a really long name. Keeping the boxes and shortening what is painted is the approach that suits a layout placed to the pixel.

I could call elidedText wherever a text is set, but that puts the shortened string into the label. Anything that reads text() back would then get the shortened version, and the full text would be lost to a tool tip. It would also go stale as soon as the font changed. So I want a small QLabel subclass, FittedLabel, that keeps text() whole and shortens only at paint time.

FittedText measures the text with the label's current fontMetrics() and the width of contentsRect() on each call. I deliberately store no result. The step captions change between regular and bold without any change of text, the heading gets its bold underlined font after MakeLabel has returned, and the Korean captions replace the text altogether. Measuring at paint time covers all three without hooks, and measuring one short string per paint costs next to nothing.

When the fitted text equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits goes through the same painting code as today. Only an overlong text takes the new path, which uses the style's drawItemText with the label's own palette, alignment and foreground role. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand and not taken as a shortcut underline.

Take an entry name that measures 400 pixels. Today the left-aligned label paints the first 313 pixels and the remaining 87 are clipped, so the file's extension and probably most of its own name disappear. With Qt::ElideMiddle, the label paints the first folders, an ellipsis and the end of the name, all within 313 pixels, and text() still returns the full name.

Label7 shows the opposite loss, because it is aligned to the right. If a substitute font makes its caption 360 pixels wide in the 342 pixel box, the overflow of 18 pixels falls on the left, and the beginning of the caption is what gets clipped. With Qt::ElideRight the caption keeps its beginning and ends in an ellipsis.

That difference is why I make the elide mode a required argument of MakeLabel instead of giving it a default. Captions are understood from their first words, so they take Qt::ElideRight. The counts take it too, so that the number before the slash is the last thing to be shortened. The file name is the one text whose end matters as much as its start. A default would let a label added later pick the wrong end without anybody deciding it.

An ellipsis alone says that something is missing but not what. So FittedLabel also answers QEvent::ToolTip, and only when its text is currently shortened; otherwise the event goes to QLabel::event as before. A tool tip guesses whether its string is rich text, whereas MakeLabel treats entry names as never being markup. Qt::convertFromPlainText escapes the text, so a name containing an angle bracket or an ampersand appears in the tip exactly as it is written.

The tool tip depends on the event loop. While the UI thread is blocked in a request, no tip can open, but the ellipsis is still there because the window's contract is to paint the file name at once. During the downloads the worker has its own thread, so the tip should be available when long names go by. A tip that is already open keeps the name it was opened with until it closes, which I accept.

Little else has to change. MakeLabel still returns QLabel*, so the pointers declared in the window class keep their types. FittedLabel declares no signals or slots and therefore needs no Q_OBJECT, which also keeps it private to this file's anonymous namespace. The two comments about fonts need to say that a substitute font now leads to shortened captions, since the old wording describes plain clipping.

A test can work through the public label pointers. It should set a very long name on LabelCurrentFileName, check that text() returns it unchanged, send a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the escaped full name. The same event on a label showing "NO FILE" should open no tip. Rendering two long names that differ only in their last characters should give different images, which is the behaviour users gain. Making a caption bold between two such checks would pin down that the measurement follows the font.

@@ -1,12 +1,20 @@
 // The window's controls, placed to the pixel and never scaled.
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "window/qt/main_form.h"
 
@@ -29,7 +37,8 @@
 constexpr int SequenceInterval = 100; // ms between steps
 
 // Where the system has no Tahoma, Wine's (Debian's fonts-wine, regular and bold) keeps every
-// caption inside its box; the wider fallback fonts would cut the heading short.
+// caption inside its box; with the wider fallback fonts FittedLabel would have to shorten the
+// heading.
 void ProvideTahoma() {
     // The static local does this once per process, although TahomaFont asks on each call.
     static const bool provided = [] {
@@ -39,7 +48,7 @@
         for (const char* file :
              {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
             // The result is not checked: if the file is missing, no font is added and Qt picks a
-            // substitute for Tahoma.
+            // substitute for Tahoma. Captions too wide in that font end in an ellipsis.
             QFontDatabase::addApplicationFont(file);
         }
         return true;
@@ -56,14 +65,59 @@
     return font;
 }
 
+// A label for a box that cannot grow. A text too wide for it is painted with an ellipsis, and
+// resting the pointer on the label then shows the whole text. Only the painting is shortened:
+// text() always gives the text as it was set.
+class FittedLabel final : public QLabel {
+public:
+    // mode: where the ellipsis goes, and so which part of the text stays readable.
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), Mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        // No Qt::TextShowMnemonic among the flags: an '&' in a file name is painted as it is.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip guesses whether its text is markup; the conversion escapes the text, so that
+        // it is shown as written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the box, the whole of it when there is room. Measured anew each time:
+    // HighlightStep changes a caption's font, and so its width, without changing its text.
+    [[nodiscard]] QString FittedText() const {
+        return fontMetrics().elidedText(text(), Mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode Mode;
+};
+
 // The box is relative to parent: the window for most labels, GroupBox1 for the file name and the
-// counts.
-QLabel* MakeLabel(QWidget* parent, const char* text, QRect box) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// counts. elide has no default: each label states which part of its text must stay readable when
+// the box is too narrow.
+QLabel* MakeLabel(QWidget* parent, const char* text, QRect box, Qt::TextElideMode elide) {
+    auto* label = new FittedLabel(QString::fromUtf8(text), elide, parent);
     label->setGeometry(box);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Entry names come from the server: never markup.
+    // Entry names come from the server: never markup, here or in FittedLabel's tool tip.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -105,24 +159,25 @@
     white.setColor(QPalette::Window, Qt::white);
     Shape1->setPalette(white);
 
-    Label1 = MakeLabel(this, "* Internet updating sequence", {8, 8, 177, 20});
+    // Captions are understood from their first words, so they are shortened at the end.
+    Label1 = MakeLabel(this, "* Internet updating sequence", {8, 8, 177, 20}, Qt::ElideRight);
     QFont heading = TahomaFont();
     heading.setBold(true);
     heading.setUnderline(true);
     Label1->setFont(heading);
-    LabelSeq1 = MakeLabel(this, "Connecting to server", {24, 64, 161, 20});
-    LabelSeq2 = MakeLabel(this, "Receving update lists", {24, 96, 161, 20});
-    LabelSeq3 = MakeLabel(this, "Preparing to install", {24, 128, 161, 20});
-    LabelSeq4 = MakeLabel(this, "Installing", {24, 160, 161, 20});
-    LabelSeq5 = MakeLabel(this, "Completing", {24, 192, 161, 20});
+    LabelSeq1 = MakeLabel(this, "Connecting to server", {24, 64, 161, 20}, Qt::ElideRight);
+    LabelSeq2 = MakeLabel(this, "Receving update lists", {24, 96, 161, 20}, Qt::ElideRight);
+    LabelSeq3 = MakeLabel(this, "Preparing to install", {24, 128, 161, 20}, Qt::ElideRight);
+    LabelSeq4 = MakeLabel(this, "Installing", {24, 160, 161, 20}, Qt::ElideRight);
+    LabelSeq5 = MakeLabel(this, "Completing", {24, 192, 161, 20}, Qt::ElideRight);
     // The order here sets the step numbers for HighlightStep and the caption order for
     // ApplyKoreanCaptions.
     StepLabels = {LabelSeq1, LabelSeq2, LabelSeq3, LabelSeq4, LabelSeq5};
 
     // The right column starts at 199 and is 342 wide, so it ends at 541 and leaves 8 of the 549
     // pixels as margin. EditLog and GroupBox1 keep to the same column.
-    Label7 =
-        MakeLabel(this, "Corvane 1.0 - keeps your application up to date", {199, 336, 342, 17});
+    Label7 = MakeLabel(this, "Corvane 1.0 - keeps your application up to date",
+                       {199, 336, 342, 17}, Qt::ElideRight);
     Label7->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     ImageLogo = new QLabel(this);
@@ -145,10 +200,13 @@
     GroupBox1 = new QGroupBox("Files", this);
     GroupBox1->setGeometry(199, 8, 342, 98);
     GroupBox1->setFocusPolicy(Qt::NoFocus);
-    LabelCurrentFileName = MakeLabel(GroupBox1, "NO FILE", {16, 16, 313, 13});
+    // An entry may name folders before its file: the ellipsis goes in the middle, so that both the
+    // first folder and the file's own name stay readable.
+    LabelCurrentFileName = MakeLabel(GroupBox1, "NO FILE", {16, 16, 313, 13}, Qt::ElideMiddle);
     // This bar ends at 16 + 226 = 242, six pixels before the counts label at 248.
     ProgressBarFile = MakeBar(GroupBox1, {16, 49, 226, 15});
-    LabelFileCounts = MakeLabel(GroupBox1, "0/0", {248, 51, 79, 13});
+    // Shortened at the end, the number before the slash is the last to go.
+    LabelFileCounts = MakeLabel(GroupBox1, "0/0", {248, 51, 79, 13}, Qt::ElideRight);
     LabelFileCounts->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LabelFileCounts->setLayoutDirection(Qt::LeftToRight);
     ProgressBarFileCounts = MakeBar(GroupBox1, {16, 70, 311, 15});
